When a game's picture folder lacks a readable question.gif, a covered slot shows nothing, so the player cannot see that a picture is waiting there. When imageframe0.gif or imageframe1.gif is unreadable, the choices stand without that frame. Without the lit one, the highlighted choice loses its lit frame, which makes scanning by switch hard to follow.

The set should stay playable when any of these three pictures is missing. A covered slot should still show a question mark, and plain and highlighted choices should still be told apart. Sets whose pictures load should look as they do now.

CoveredPictures::Load asks three sprites to load their pictures: question_mark_, plain_frame_ and lit_frame_. LoadDCImage returns false and leaves the sprite unchanged when a file cannot be read, but Load drops all three results. Load itself returns void, so a game cannot learn of the failure from it either. The class then goes on with sprites that hold no image.

The effect appears when drawing. DrawSlot centres question_mark_ on the slot's middle, and DrawChoices draws one of the two frames behind each choice. An empty Surface draws nothing, so a missing question.gif leaves a covered slot blank. A missing imageframe1.gif is the worse case, because the highlighted choice then has no lit frame behind it. Someone who plays by switch depends on that highlight to know which choice a press will pick.

The engine already takes a position on this for buttons: LoadButtonImage gives a button a plain face when its picture cannot be read, so that a screen with a deleted picture stays usable. I want the same attitude here, but LoadButtonImage itself does not fit. It needs a width and a height in advance, and a plain face would not say "question" in a slot. It also could not show the difference between a plain and a lit frame.

For the question mark I paint a replacement once, in Load, when LoadDCImage returns false. The shape is a small table of cells, seven columns by nine rows, and each cell becomes a square of 8 pixels. That gives a picture of 56 by 72 pixels, black on white, with a margin one cell wide. I prefer a white ground to a bare black mark, because the background of the game's screen is unknown to this class and a black mark on a dark background would vanish again.

The painted Surface goes into question_mark_ through SetDC, and the sprite's Width and Height are set from the Surface. This matters because DrawSlot computes the position from HalfOf(question_mark_.Width) and HalfOf(question_mark_.Height). With both at 0 the mark would start at the slot's middle instead of being centred on it. DrawTranspAt leaves out pixels of the key colour, so I also set TransparentColor to a magenta that is neither of the two colours used, and the whole plate is drawn. DrawSlot then needs no second path, only a comment that covers both kinds of mark.

The frames call for a different answer. A frame must surround a choice, and the size of the choices is not known when Load runs, so a picture painted there could have the wrong size. DrawChoices does have the choice at hand, and DrawBorder outlines a sprite just outside its own rectangle, whatever that size is. So when the chosen frame has an ImageCount of 0, I border the choice instead. The border is kHighlightBlue for a highlighted choice, which is the highlight border of every screen, and kBlack for a plain one.

Both borders have the same width, 6 pixels. A thinner plain border would look quieter, but if a form draws the choices again without clearing the ground, the outer part of an old blue border would remain around a choice that is no longer highlighted. With equal widths the black border covers the blue one completely. Six pixels also stay inside the offsets of 8 and 9 that Game02Form passes for its frames, and two neighbouring borders take 12 of the 50 pixels in kSpacing.

Take a covered slot whose middle is at (150, 150) in a folder without question.gif. Today question_mark_ has no image and a size of 0, so DrawTranspAt is called at (150, 150) and draws nothing. With the painted mark, Width is 56 and Height is 72, so the call goes to (122, 114) and the plate is centred on the slot. The pixel at (150, 150) falls in a black cell of the mark.

Now take a choice at x = 275 with Selected true, frame_left 8, and no imageframe1.gif. Today the empty lit_frame_ is drawn at x = 267 and leaves no trace, and only the picture appears. With the border, a blue outline surrounds the picture. If only imageframe1.gif is missing, the other choices still use plain_frame_, because the check is made on the frame picked for each choice.

When all three files load, Load paints nothing and DrawChoices takes the same DrawTranspAt call with the same arguments, so the picture on screen is the same as before. I rely on ImageCount rising with each loaded image and on SetDC filling image 0 of a sprite that has none. The declarations suggest both, but I should check them in the implementation of SpriteClass before I trust the drawing.

A test should load the set from a folder without pictures, give a slot a position and a size, and check that DrawSlot leaves a black pixel at its middle and white at the plate's corner. A second test should draw a plain and a highlighted choice and read a pixel just outside each picture, expecting black and blue. It should then clear Selected, draw again on the same form, and expect no blue to remain. A last test with readable pictures should confirm that the loaded frame is drawn at its offset and that no border appears.

@@ -2,19 +2,76 @@
  * Keeps two parallel arrays. Offer copies slot i into choice i, and Shuffle then reorders the
  * choices, so a choice's index no longer matches its slot, and rebuilds the scanning list. Slots
  * draw a question mark until Selected; choices draw on their frames. Pick maps a mouse point to a
- * choice.
+ * choice. A question mark that cannot be loaded is painted here instead, and a choice whose frame
+ * cannot be loaded gets a coloured border.
  */
 #include "games/CoveredPictures.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/KeySwitchClass.h"
 #include "engine/Random.h"
 #include "engine/Rounding.h"
+#include "platform/Color.h"
 #include "platform/InputEvent.h"
+#include "platform/Surface.h"
 
 namespace tavlo {
 
+namespace {
+
+// The question mark painted when question.gif cannot be read, in cells: '#' is black, the rest
+// white. The white margin keeps the mark readable on a dark background.
+constexpr std::array<std::string_view, 9> kMarkCells = {
+    ".......",
+    "..###..",
+    ".#...#.",
+    ".....#.",
+    "...##..",
+    "...#...",
+    ".......",
+    "...#...",
+    ".......",
+};
+// The side of a cell in pixels.
+constexpr int kCellSize = 8;
+// Neither black nor white, so that DrawTranspAt leaves out no pixel of the painted mark.
+constexpr Color kMarkKey = RGB(255, 0, 255);
+// The border around a choice whose frame has no picture.
+constexpr int kBorderWidth = 6;
+
+Surface PaintQuestionMark() {
+  const int columns = static_cast<int>(kMarkCells[0].size());
+  const int rows = static_cast<int>(kMarkCells.size());
+  Surface mark = Surface::Create(columns * kCellSize, rows * kCellSize);
+  mark.Clear(kWhite);
+  int y = 0;
+  for (const std::string_view row : kMarkCells) {
+    int x = 0;
+    for (const char cell : row) {
+      if (cell == '#') mark.Fill(x, y, kCellSize, kCellSize, kBlack);
+      x += kCellSize;
+    }
+    y += kCellSize;
+  }
+  return mark;
+}
+
+void UsePaintedMark(SpriteClass& question_mark) {
+  const Surface mark = PaintQuestionMark();
+  question_mark.SetDC(mark);
+  // DrawSlot centres the mark by these two.
+  question_mark.Width = mark.Width();
+  question_mark.Height = mark.Height();
+  question_mark.TransparentColor = kMarkKey;
+}
+
+}  // namespace
+
 void CoveredPictures::Load(Form& form, const std::string& folder) {
-  question_mark_.LoadDCImage(form, folder + "question.gif");
+  if (!question_mark_.LoadDCImage(form, folder + "question.gif")) UsePaintedMark(question_mark_);
+  // A frame that cannot be read stays without an image; DrawChoices borders the choice instead.
   plain_frame_.LoadDCImage(form, folder + "imageframe0.gif");
   lit_frame_.LoadDCImage(form, folder + "imageframe1.gif");
 }
@@ -63,7 +120,8 @@
     slot.Draw(form);
     return;
   }
-  // Centres the question mark on the slot's middle, halving its size and rounding with nint.
+  // Centres the question mark, loaded or painted, on the slot's middle, halving its size and
+  // rounding with nint.
   question_mark_.DrawTranspAt(form, nint(slot.MiddleX() - HalfOf(question_mark_.Width)),
                               nint(slot.MiddleY() - HalfOf(question_mark_.Height)));
 }
@@ -72,7 +130,12 @@
   for (SpriteClass& choice : choices_) {
     // The frame is chosen by highlight and drawn first, so the picture lies on top of it.
     SpriteClass& frame = choice.Selected ? lit_frame_ : plain_frame_;
-    frame.DrawTranspAt(form, nint(choice.X) - frame_left, nint(choice.Y) - frame_up);
+    if (frame.ImageCount > 0) {
+      frame.DrawTranspAt(form, nint(choice.X) - frame_left, nint(choice.Y) - frame_up);
+    } else {
+      // Both borders are equally wide, so a plain one covers the highlight drawn before it.
+      choice.DrawBorder(choice.Selected ? kHighlightBlue : kBlack, kBorderWidth, form);
+    }
     choice.Draw(form);
   }
 }
